Copies of a TJsonData are documented to share their arrays until one is written, but no test checks that writing to a copy leaves its source alone. Cover this, including a copy taken out of a QVariant, so that changing a copy cannot silently alter the source.

The header says that a TJsonData shares its arrays with its copies until one of them is written. The checks around both places I am touching look at one object at a time: one compares the text of a single d, and the other compares v.toString() after a member is added to v. If a later change to the storage made copies share data permanently, those comparisons would still pass, while code that copies an object and adjusts the copy would corrupt the source.

I put the main checks in a slot of their own, because copying is a separate contract from keeping duplicate names or from the parse outcomes. The source is const, so only the copies can be written through the public interface. I compare ToJson texts rather than counts, since a leaked value change would keep the count the same. With {"a":1, "lista":[1, 2]} as the source, setting a to 9 and appending b as true must give {"a":9, "lista":[1, 2], "b":true} in the copy, while the source still prints its first text. This covers both replacing a value and appending a member.

A failed parse is also a write, because FromJson leaves the object undefined. A second copy therefore reads the malformed text [1,] and must end as jtkUndefined, with the source unchanged. This is the case where clearing shared arrays in place would do the most damage.

The variant case belongs beside the existing DadosJson check, where v already prints {"a":1, "b":"x"}. DadosJson returns a pointer to const data, so a caller who wants to modify that data has to copy it first. Setting a to 5 in such a copy must give {"a":5, "b":"x"}, and v must keep its own text. I leave out copying the QVariant itself and then writing through DefinirMembroJson, because that depends on how the function reaches the held data, which still has to be checked.

@@ -162,6 +162,23 @@
         // DefinirValor updates only the first member named "a"; the later duplicate keeps 3.
         d.DefinirValor(QStringLiteral("a"), 9);
         QCOMPARE(d.ToJson(), QStringLiteral("{\"a\":9, \"b\":2, \"a\":3}"));
+    }
+
+    void copiesAreIndependent()
+    {
+        const TJsonData original(QStringLiteral("{\"a\":1, \"lista\":[1, 2]}"));
+        // Copies share their arrays until written, so replacing and appending in the copy must not
+        // reach the original.
+        TJsonData copia = original;
+        copia.DefinirValor(QStringLiteral("a"), 9);
+        copia.AddNameValue(QStringLiteral("b"), true);
+        QCOMPARE(copia.ToJson(), QStringLiteral("{\"a\":9, \"lista\":[1, 2], \"b\":true}"));
+        QCOMPARE(original.ToJson(), QStringLiteral("{\"a\":1, \"lista\":[1, 2]}"));
+        // A failed parse empties only the object it was called on.
+        TJsonData outra = original;
+        QVERIFY(!outra.FromJson(QStringLiteral("[1,]")));
+        QCOMPARE(outra.Kind(), TJsonTypeKind::jtkUndefined);
+        QCOMPARE(original.ToJson(), QStringLiteral("{\"a\":1, \"lista\":[1, 2]}"));
     }
 
     void parseOutcomes_data()
@@ -257,6 +274,11 @@
         QCOMPARE(v.toString(), QStringLiteral("{\"a\":1, \"b\":\"x\"}"));
         QVariant texto(QStringLiteral("a"));
         QVERIFY_THROWS_EXCEPTION(EJsonBrException, DefinirMembroJson(texto, QStringLiteral("b"), 1));
+        // Data copied out of a variant can be changed without touching the variant.
+        TJsonData solto = *DadosJson(v);
+        solto.DefinirValor(QStringLiteral("a"), 5);
+        QCOMPARE(solto.ToJson(), QStringLiteral("{\"a\":5, \"b\":\"x\"}"));
+        QCOMPARE(v.toString(), QStringLiteral("{\"a\":1, \"b\":\"x\"}"));
         // DadosJson of a non-container value still returns data, whose kind is undefined.
         QCOMPARE(DadosJson(TJsonBrObject::JsonVariant(QStringLiteral("1")))->Kind(), TJsonTypeKind::jtkUndefined);
     }
